When programming a ZK110 study fails, the log rarely says what the counter answered or which step ended the run, so a failure in the field is hard to diagnose. The log should name the step and show the answer that was not accepted, for a refused battery discharge too.

Two failures are also handled wrongly. A study begin or end that is no calendar time, or lies outside 2000 to 2099, should be refused with the existing start or end date code before the study memory is erased. A caller's abort during the optional date encoding step must end programming without starting the study.

The write operation of this driver already returns an error code for most failures, but it throws away much of what it knows at the moment of failure. The counter's answer is in a local buffer, the step is known, and yet the log gets a fixed sentence. In two places the handling itself is wrong as well: an unusable begin or end time is turned into text regardless, and an abort during the date encoding step is treated as a refusal by the counter.

I start with the abort, because it has the worst effect. `WriteStudy` calls `WriteValue` for `EnableSeqRecDateEncoding` and compares the result only with `RETCODE_OK`. Anything else produces the warning that the device probably does not support the command, and the code goes on to send `:T`. `Request` returns `RETCODE_ABORTED` when the progress callback asks to stop, and `WriteValue` probably passes that code on unchanged, which is worth confirming. If it does, a caller who aborts at that moment gets a running study.

The remedy has to be narrow. The existing comment says that a refusal of the date encoding is tolerated, and counters without that feature depend on it. I cannot simply return every failing code, nor do I want to sort the transport codes into fatal and harmless: `RETCODE_ERR_SENDINGDATA` can mean either a refusal or a lost line, and some counters may just stay silent. So only `RETCODE_ABORTED` ends the sequence there. Every other code still gives the warning, now with its number, and the start command still follows. If the line really is gone, sending `:T` should fail in its turn.

The second fault is in `PropertyValueText`. For the begin and the end it calls `DateTime::Parse` and ignores the result. A failed parse leaves the null time, and the function formats that as if it were a real one. Validation before programming probably catches most bad times, but this function produces the text that goes to the counter, so it should not format a value that it could not read.

Parsing alone is not a sufficient check. `Parse` reads the numbers, and `DateTime` documents that its fields are not validated on construction, whereas `ToTicks` fails for a date that does not exist. The year also needs a range: the format prints the year minus 2000 with `%02d`, which gives two digits only from 2000 to 2099. An earlier year produces a minus sign and a later one produces three digits or more. I put the three conditions and the formatting into one small function that returns false and leaves its output untouched when the time cannot be sent.

Two inputs show the difference. With a begin of "2024-02-30 08:00:00.000", the present lines format "2402300800", a date that does not exist; the new lines return `RETCODE_ERR_BADSTARTDATETIME`, which is -18. With a text that does not parse at all, the year field is 0, so the present lines format "-200000000000" instead of ten digits; the new lines return the same -18, or `RETCODE_ERR_BADENDDATETIME` when the value is the end. A valid "2024-03-05 08:30:00.000" gives "2403050830" both before and after.

Refusing the time inside `WriteStudy` would still come too late, because `ProgramOnce` erases the flash first. A time that can never be sent would then cost the user the recorded data for nothing. I therefore let `ProgramOnce` build the begin and end texts once before it calls `EraseFlash`, and return the code if either fails. I do not run every setting through this early pass: the range setting writes its computed minutes back into the property store, and I do not want that side effect to happen before the erase. The begin and end texts have no such effect.

`EraseFlash` currently treats two different situations alike. The counter may not answer `:Y` to the erase, or it may answer `:Y` and then report a finish code other than 0. Both lead to the same "Received invalid response from the device" on the last attempt and to a bare "Retrying..." before it. I log each situation separately with the answer received, and add the attempt number to the retry line. The test for an acceptable finish code stays exactly as it is, including its minimum length of three characters, so the number of attempts and `RETCODE_ERR_ERASEMEMORY` are unaffected.

In `WriteProperty` the two error lines are the most useful ones to improve. When the write command is not answered with `:Y`, the log should show the command that was sent and the answer. When the read-back does not contain the value, it should show the value and what came back. For a bin list written as "A,14" and read back as ":CA,15", the present line says only that the values do not match; the new line prints both texts, which shows at once whether one bin is wrong or the whole answer belongs to something else. The comparison and the returned codes do not change.

A failure also needs its place in the sequence. After the settings come the clock, the reverse bins, the date encoding and the start, and each of them but the date encoding can return a code without any error line here saying which one it was. I use one small function that logs the step with a short meaning and the code, then returns the code, so each call site stays a single return statement. It logs an abort as a warning in different words, since the caller asked for it and nothing failed. For a failing setting, `WriteStudy` also logs how many settings had been confirmed before it, because the rest are left unwritten.

The short meanings need some care. `RETCODE_ERR_SENDINGDATA` is also what `WriteProperty` returns for an answer other than `:Y`, so its text has to cover both a command that did not go out and one that was not accepted. `RETCODE_ERR_READ` likewise stands for silence or a refusal. I word those two broadly, and the numeric code is always printed alongside for anyone who needs the exact value.

I keep the existing sentences at the start of the messages I extend, so that anyone who searches logs for them still finds them. The answers are printed through `%s` arguments and never used as the format, and an answer holds at most 1024 bytes while a log message has room for 10240, so even a long answer with its command fits. The battery discharge gets the same treatment: its bad-response line now includes the answer, while `:N` and `:Y` keep their current meaning.

A test should pin down the behaviour first. A begin of "2024-02-30 08:00:00.000" should yield -18 and an unusable end -19, with no `:X` command reaching the counter. A begin in 1999 and one in 2100 cover the limits of the year. An abort during the date encoding exchange should return `RETCODE_ABORTED` with no `:T` sent, while a counter that refuses the date encoding must still be started. On the log side, a refused setting, a differing read-back and a finish code other than 0 should each show the counter's answer.

@@ -86,6 +86,49 @@
     }
 }
 
+// A study begin or end as the ten digits YYMMDDhhmm the counter takes. False, with text left as it
+// was, when value is no calendar time or its year is not one of 2000 to 2099.
+bool StudyTimeText(const char* value, char* text, uint32_t size) {
+    DateTime time;
+    int64_t ticks = 0;
+    // Parse only reads the numbers; the tick conversion tells whether such a date exists, which
+    // for example February 30 does not.
+    if (!DateTime::Parse(time, value) || !time.ToTicks(ticks)) return false;
+    // Any other year would not give two digits.
+    if (time.Year < 2000 || time.Year > 2099) return false;
+    std::snprintf(text, size, "%02d%02d%02d%02d%02d", static_cast<int>(time.Year) - 2000,
+                  static_cast<int>(time.Month), static_cast<int>(time.Day), static_cast<int>(time.Hour),
+                  static_cast<int>(time.Minute));
+    return true;
+}
+
+// What a failing result means, in a few words for the log.
+const char* ResultText(int32_t result) {
+    switch (result) {
+        case RETCODE_ERR_BADSTARTDATETIME: return "unusable study begin";
+        case RETCODE_ERR_BADENDDATETIME: return "unusable study end";
+        case RETCODE_ERR_PORTCLOSED: return "port closed";
+        case RETCODE_ERR_SENDINGDATA: return "command not sent or not accepted";
+        case RETCODE_ERR_CONFIRMATION: return "read back differently";
+        case RETCODE_ERR_READ: return "no usable answer";
+        case RETCODE_ERR_READNOCRC: return "answer without check value";
+        case RETCODE_ERR_CRC: return "answer with wrong check value";
+        case RETCODE_ERR_BADRESPONSE: return "unexpected answer";
+        default: return "error";
+    }
+}
+
+// Logs the step at which programming ended with a result other than RETCODE_OK, and returns that
+// result. An abort is the caller's wish and no error.
+int32_t ReportStop(CommLog& log, const char* step, int32_t result) {
+    if (result == RETCODE_ABORTED) {
+        log.LogWarning("Programming was aborted by the caller at %s", step);
+    } else {
+        log.LogError("Programming failed at %s: %s (code %d)", step, ResultText(result), static_cast<int>(result));
+    }
+    return result;
+}
+
 // Field n (from 0) of a text of fields separated by "_", read as a number.
 double UnderscoreField(const char* text, uint32_t n) {
     // Each step moves just past the next underscore; with fewer fields strchr gives null and the
@@ -100,8 +143,18 @@
 
 }  // namespace
 
-// Writing begins only after the erase succeeded; the first failing code is returned.
+// The begin and the end are checked before the erase, so that a time the counter cannot take does
+// not cost the recorded data. Writing begins only after the erase succeeded; the first failing
+// code is returned.
 int32_t ZK110Driver::ProgramOnce() {
+    for (const char* name : {PROPERTY_STUDY_BEGINDATETIME, PROPERTY_STUDY_ENDDATETIME}) {
+        char text[PropertyStore::kWorkingSize + 1];
+        const int32_t checked = PropertyValueText(name, text, sizeof text);
+        if (checked != RETCODE_OK) {
+            commLog->LogError("Programming was refused before erasing flash");
+            return checked;
+        }
+    }
     int32_t result = EraseFlash();
     if (result == RETCODE_OK) result = WriteStudy();
     return result;
@@ -153,21 +206,26 @@
         // The earlier time-outs are restored before the result is checked, so a failed erase
         // request does not leave the long time-out in place.
         link->SetTimeouts(sendMs, peekMs, receiveMs);
-        if (result != RETCODE_OK) return result;
+        if (result != RETCODE_OK) return ReportStop(*commLog, "the flash erase", result);
 
         if (std::strcmp(answer, ":Y") == 0) {
             commLog->LogInfo("Making sure that study FCODE is 0...");
             result = Request(":R:F", answer);
-            if (result != RETCODE_OK) return result;
+            if (result != RETCODE_OK) return ReportStop(*commLog, "the FCODE check after the erase", result);
             // The finish code is the number after the answer's first two characters; an answer
             // shorter than three characters fails the check.
             if (std::strlen(answer) >= 3 && std::atol(answer + 2) == 0) break;
+            commLog->LogWarning("Study FCODE is not 0 after the erase, received \"%s\"", answer);
+        } else {
+            commLog->LogWarning("Erase command was not accepted, received \"%s\"", answer);
         }
         if (attempt == kEraseAttempts) {
-            commLog->LogWarning("Received invalid response from the device");
+            commLog->LogWarning("Received invalid response from the device, giving up after %u erase attempts",
+                                static_cast<unsigned>(attempt));
             return RETCODE_ERR_ERASEMEMORY;
         }
-        commLog->LogWarning("Retrying...");
+        commLog->LogWarning("Retrying... (erase attempt %u of %u failed)", static_cast<unsigned>(attempt),
+                            static_cast<unsigned>(kEraseAttempts));
     }
     commLog->LogInfo("Successfully erased flash");
     return RETCODE_OK;
@@ -187,11 +245,13 @@
         HexBinList(value, text, size);
     } else if (std::strcmp(name, PROPERTY_STUDY_BEGINDATETIME) == 0 ||
                std::strcmp(name, PROPERTY_STUDY_ENDDATETIME) == 0) {
-        DateTime time;
-        DateTime::Parse(time, value);
-        std::snprintf(text, size, "%02d%02d%02d%02d%02d", static_cast<int>(time.Year) - 2000,
-                      static_cast<int>(time.Month), static_cast<int>(time.Day), static_cast<int>(time.Hour),
-                      static_cast<int>(time.Minute));
+        // A time without a ten-digit form is refused here instead of being sent as something else.
+        if (!StudyTimeText(value, text, size)) {
+            const bool isBegin = std::strcmp(name, PROPERTY_STUDY_BEGINDATETIME) == 0;
+            commLog->LogError("Study %s \"%s\" is not a calendar time in the years 2000 to 2099",
+                              isBegin ? "begin" : "end", value);
+            return isBegin ? RETCODE_ERR_BADSTARTDATETIME : RETCODE_ERR_BADENDDATETIME;
+        }
     } else if (std::strcmp(name, PROPERTY_STUDY_RANGETIME) == 0) {
         // The range follows from the begin and the end, and is stored as sent.
         const int32_t minutes = DateTime::DiffSeconds(properties->Time(PROPERTY_STUDY_ENDDATETIME),
@@ -223,7 +283,8 @@
     result = Request(command, answer);
     if (result != RETCODE_OK) return result;
     if (std::strcmp(answer, ":Y") != 0) {
-        commLog->LogError("Received invalid response to write property command!");
+        commLog->LogError("Received invalid response to write property command! Sent \"%s\", received \"%s\"", command,
+                          answer);
         return RETCODE_ERR_SENDINGDATA;
     }
 
@@ -234,7 +295,9 @@
     // The read-back passes when the sent value appears anywhere in the answer, not only when it is
     // all of it; a leading space of a text setting is part of what must appear.
     if (std::strstr(answer, value) == nullptr) {
-        commLog->LogError("Newly written property value does not match what was supposed to be written!");
+        commLog->LogError(
+            "Newly written property value does not match what was supposed to be written! Wrote \"%s\", read back \"%s\"",
+            value, answer);
         return RETCODE_ERR_CONFIRMATION;
     }
     commLog->LogInfo("Successfully wrote property %s", name);
@@ -243,25 +306,35 @@
 
 int32_t ZK110Driver::WriteStudy() {
     commLog->LogInfo("Attempting to set the study...");
+    uint32_t confirmed = 0;
     for (const StudySetting& setting : kStudySettings) {
         const int32_t result = WriteProperty(setting.property, setting.writeKey, setting.readKey);
-        if (result != RETCODE_OK) return result;
+        if (result != RETCODE_OK) {
+            commLog->LogWarning("Study settings written and confirmed: %u of %u", static_cast<unsigned>(confirmed),
+                                static_cast<unsigned>(sizeof kStudySettings / sizeof kStudySettings[0]));
+            return ReportStop(*commLog, setting.property, result);
+        }
+        ++confirmed;
     }
     // The clock is set only after every setting was written and read back.
     int32_t result = SetClock(DateTime::Now());
-    if (result != RETCODE_OK) return result;
+    if (result != RETCODE_OK) return ReportStop(*commLog, "setting the clock", result);
     result = WriteValue("EnableReverseBins", ":G", ":G", "N");
-    if (result != RETCODE_OK) return result;
+    if (result != RETCODE_OK) return ReportStop(*commLog, "the reverse bins setting", result);
     // A refusal of the date encoding does not stop programming; only a warning is logged and the
-    // study is still started.
-    if (WriteValue("EnableSeqRecDateEncoding", ":Q", ":Q", ":s") != RETCODE_OK) {
+    // study is still started. An abort by the caller is no refusal: it ends programming here,
+    // before the start command.
+    result = WriteValue("EnableSeqRecDateEncoding", ":Q", ":Q", ":s");
+    if (result == RETCODE_ABORTED) return ReportStop(*commLog, "the date encoding setting", result);
+    if (result != RETCODE_OK) {
         commLog->LogWarning(
-            "Device did not accept serial record date encoding command. Probably it doesn't support it...");
+            "Device did not accept serial record date encoding command. Probably it doesn't support it... (code %d)",
+            static_cast<int>(result));
     }
     commLog->LogInfo("Attempting to start the study...");
     // The start command comes last, after the settings, the clock and the reverse-bin choice.
     result = SendCommand(":T");
-    if (result != RETCODE_OK) return result;
+    if (result != RETCODE_OK) return ReportStop(*commLog, "the start command", result);
     commLog->LogInfo("Successfully set the study!");
     return RETCODE_OK;
 }
@@ -279,7 +352,7 @@
         return RETCODE_ERR_NOTIMPLEMENTED;
     }
     if (std::strcmp(answer, ":Y") == 0) return RETCODE_OK;
-    commLog->LogError("Received invalid response from the device to the discharge command");
+    commLog->LogError("Received invalid response from the device to the discharge command: \"%s\"", answer);
     return RETCODE_ERR_BADRESPONSE;
 }
 
